When one of the hosted text render tests fails, the report often says too little to act on. A run that should succeed shows only its result number, although the host can describe the failure. Where a whole image should match another, the report gives no position or extent for the difference, so a bad tile cannot be told from a wrongly written picture. Those failures should give the host's reason, and where and how the images differ. The run that ends when a tile's surface is refused should also be checked for the "out of memory" text.

These tests drive the plug-in through the real host, so a failure can come from start-up, layout, a layer or a single tile. The present checks catch such failures but report them poorly. `ASSERT_EQ(KvRunFilter(app, host), noErr)` passes the result straight into the comparison, so a failing run prints one number and nothing else. The host has `ErrorText`, which returns the filter's own error string for `errReportString` and a description of the code for other results. Neither of the two runs that must succeed uses it.

The image comparisons have a similar gap. `EXPECT_EQ(image.pixels, before.pixels)` hands two long byte vectors to gtest, which prints only the beginning of each. If the first difference lies further in, the two printed values look identical. The comparison of worker-composed tiles with tiles composed in turn is weaker still: it is `EXPECT_TRUE(images[0].pixels == images[1].pixels)`, whose failure only says that the expression was false.

I want both kinds of check to be predicates that return `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the checks stay one line each and keep their fatal or non-fatal behaviour. Streaming an explanation at every call is the alternative, but the image explanation needs a scan of the pixels. Repeating that scan in three tests would bury what each test is about.

For images, `KvSamePixels` first compares width, height, planes and the length of the pixel vector. This keeps the byte loop from reading past a shorter vector. It also makes the check slightly stricter than before, because two images with the same bytes but different shapes no longer count as equal. Every caller compares copies of one source image or one image with its earlier copy, so the stricter condition should hold wherever the old one did.

The scan then counts the differing bytes and records the first and last of them along with the leftmost and rightmost columns. Rows alone would not be enough for the tile comparison, because several tiles can share a row, and the columns show which of them went wrong. The last differing index gives the bottom row directly, since the bytes are stored row by row. If no byte differs, the function returns success before it divides by `rowBytes`, so an empty image is harmless too.

Take a 200 by 80 image of grey 128 in three planes, where only the byte at index 6004 has become 200. The present `EXPECT_EQ` fails and prints the start of both vectors, which is 128 in each. With the new check a row holds 600 bytes, so the index falls in row 10, column 1, plane 1. The message reads "1 bytes differ, in rows 10 to 10 and columns 1 to 1; the first at x 1, y 10, plane 1: 200 instead of 128". Both bytes are cast to `int` before streaming, because a `uint8_t` would otherwise print as a character.

For runs, `KvRunSucceeds` calls `KvRunFilter` once, keeps the result and compares it with `noErr`. A run that returns `memFullErr` prints only -108 for the result today. The new message gives the same number with the host's text for it and the count of abort tests. The host is asked for an abort once per tile, so that count shows roughly how far the run got before it ended. The text has to be read after the run, so the helper needs the host as well as the filter.

The test that refuses a tile's surface needs a different remedy. It compares the result with `memFullErr` and then discards it, so nothing there checks what the user would be told. The layer test already expects `host.ErrorText(result)` to be "out of memory". Since `ErrorText` describes the code for anything but `errReportString`, the same code must give the same text here. I keep the result in a variable and check both, in the form the layer test uses.

I do not touch runs that are expected to fail and already check their text. The test without a font engine streams `host.ErrorText(result)` when the expected phrase is missing, and that is enough. The only part of it that needs work is the comparison of the image with its earlier copy.

The tests should still pin down everything they do now: the same results, the same untouched images, and equal tiles from both ways of composing them. Since `images[0]` is the picture composed on the workers and `images[1]` the one composed in turn, I pass them in that order and say so in the message. The reader then knows which value came from which. The helpers use only the host's declared interface, `KvPSFilter` and `KvRunFilter` from the headers already included, gtest and the standard library, so no other file has to change with this one.

@@ -42,6 +42,48 @@
     std::string m_dir;
 };
 
+// Whether the run ends without an error. When not, the failure tells the result, the host's text
+// for it and how often the host was asked for an abort (once per tile) before the end.
+testing::AssertionResult KvRunSucceeds(KvPSFilter& filter, KvFilterHost& host)
+{
+    const int16 result = KvRunFilter(filter, host);
+    if (result == noErr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run gave " << result << " (" << host.ErrorText(result) << ") after "
+                                       << host.AbortTests() << " abort tests";
+}
+
+// Whether the images are alike in size, planes and every byte. When not, the failure tells how
+// many bytes differ, the rows and columns they lie in, and the first of them in both images.
+testing::AssertionResult KvSamePixels(const KvHostImage& actual, const KvHostImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.planes != expected.planes || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " in " << actual.planes << " planes ("
+               << actual.pixels.size() << " bytes) instead of " << expected.width << "x" << expected.height
+               << " in " << expected.planes << " planes (" << expected.pixels.size() << " bytes)";
+    const size_t planes = (size_t)actual.planes;
+    const size_t rowBytes = actual.RowBytes();
+    size_t differing = 0, first = 0, last = 0, left = (size_t)actual.width, right = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i]) {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+            const size_t x = i % rowBytes / planes;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " bytes differ, in rows " << first / rowBytes << " to " << last / rowBytes
+           << " and columns " << left << " to " << right << "; the first at x " << first % rowBytes / planes
+           << ", y " << first / rowBytes << ", plane " << first % planes << ": " << (int)actual.pixels[first]
+           << " instead of " << (int)expected.pixels[first];
+}
+
 // A plug-in whose font engine does not start.
 class KvNoEngineTextPlugin : public KvPSTextPlugin {
 public:
@@ -55,7 +97,7 @@
     KvHostImage image = KvFlatImage(300, 300, 128);
     VRect selection{140, 150, 150, 160};  // top, left, bottom, right
     KvFilterHost host(image, nullptr, &selection);
-    ASSERT_EQ(KvRunFilter(app, host), noErr);
+    ASSERT_TRUE(KvRunSucceeds(app, host));
     // Every area asked for is the selection, and the tile loop counted one tile.
     for (const KvHostRequest& r : host.Requests())
         if (r.outRect.right > r.outRect.left) {
@@ -88,7 +130,7 @@
     int16 result = KvRunFilter(app, host);
     EXPECT_EQ(result, errReportString);
     EXPECT_NE(host.ErrorText(result).find("font engine"), std::string::npos) << host.ErrorText(result);
-    EXPECT_EQ(image.pixels, before.pixels);
+    EXPECT_TRUE(KvSamePixels(image, before));
     app.ExitInstance();
 }
 
@@ -148,7 +190,9 @@
     mask.bytes.assign(100 * 200, 255);
     KvFilterHost host(image, &mask);
     host.SetProgressSink([&](int32, int32) { library->refusing = host.AbortTests() > 0; });
-    EXPECT_EQ(KvRunFilter(app, host), memFullErr);
+    const int16 result = KvRunFilter(app, host);
+    EXPECT_EQ(result, memFullErr);
+    EXPECT_EQ(host.ErrorText(result), "out of memory");
     auto changedIn = [&](int32 top, int32 bottom) {
         size_t n = 0;
         for (int32 y = top; y < bottom; ++y)
@@ -195,7 +239,7 @@
     // Layers drawn at once on the workers may end the band at the first refusal, before the
     // second surface is asked for.
     EXPECT_LT(library->refuseFirst, 2) << "no surface was asked for";
-    EXPECT_EQ(image.pixels, before.pixels);
+    EXPECT_TRUE(KvSamePixels(image, before));
     library->Release();
     app.ExitInstance();
 }
@@ -302,11 +346,11 @@
                 ASSERT_TRUE(app.InitInstance());
                 KvFilterHost host(images[inTurn], nullptr, &selection);
                 host.SetCopySourceToOutput(true);
-                ASSERT_EQ(KvRunFilter(app, host), noErr);
+                ASSERT_TRUE(KvRunSucceeds(app, host));
                 app.ExitInstance();
             }
             EXPECT_FALSE(images[1].pixels == source.pixels) << "nothing was drawn";
-            EXPECT_TRUE(images[0].pixels == images[1].pixels);
+            EXPECT_TRUE(KvSamePixels(images[0], images[1])) << "composed on the workers, instead of in turn";
         }
 }
 
